The loopback test server reads a request body only when the client announces it with Content-Length. A client that sends `Transfer-Encoding: chunked` reaches the handler with an empty body, so a test cannot check what such a client uploaded. Chunked request bodies should arrive decoded in the request, within the same 4 MiB limit, with chunk extensions and trailer fields ignored. The chunked coding should decide where the body ends even if a Content-Length is also present. Malformed chunks, oversized size lines or trailers, and any other transfer coding should be refused like other unreadable requests.

`ReadRequest` knows one way to find the end of a body. Once the head is parsed, it takes `Content-Length`, runs it through `strtoul` and stores the result in `bodyLength`. The request is complete as soon as `data` holds `headEnd + bodyLength` bytes. Nothing in this path looks at `Transfer-Encoding`.

A chunked request normally carries no `Content-Length`. The lookup then gives an empty string, `strtoul` returns 0, and `*end` is the terminator, so the check passes. With `bodyLength` at 0 the completion condition holds immediately after the head, and the function returns true with an empty body. The failure is silent, because the test's handler sees a well-formed request that merely seems to have carried nothing.

Take a POST whose head names the chunked coding and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `request->body` becomes `data.substr(headEnd, 0)`, which is the empty string, whether or not the 15 body bytes have arrived. With the new reading, the size line gives 5, `hello` is appended, and the position moves on by 10 bytes. The line `0` and the blank line after it then end the body, and the handler gets `hello`.

There is a second effect of returning early. The bytes of the chunks may still be unread when the reply goes out and the connection is closed, and closing a TCP socket with unread input can reset the connection. A client could then probably lose a reply that was sent correctly. Reading up to the end of the trailer removes this cause for well-formed chunked requests.

The server can already answer in chunks, since `LoopbackReply` has `Framing::kChunked`, so understanding the same coding on the way in fits its job. I could instead pass the raw chunk bytes to the handler and let each test decode them. That would still require the server to find the end of the body, which is most of the decoding work, and every test would repeat the rest. Decoding in one place also keeps `body` meaning the same thing for both kinds of request.

The decoding belongs in a free function in the anonymous namespace, because the class declaration does not need to change for it. `TakeChunks` works on the bytes received so far and reports one of three states: more input is needed, the body is done, or the input is bad. The receive loop stays the only place that waits for input on the connection's socket, so its use of `WaitReadable` and its handling of a closed connection apply to chunked bodies without any extra code.

Chunks do not line up with what `recv` returns. A size line can be split after its first digit, and the CRLF after the data can be cut in two. `TakeChunks` therefore takes a chunk only when the size line, the data and the closing CRLF are all there, and moves `*next` only after that. If something is missing, the next call reads the same size line again, which costs little, and data that was already appended is never appended twice.

For the size itself I prefer `std::from_chars` with base 16 to another `strtoul`. `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, none of which is a valid chunk size. `from_chars` rejects a sign and an empty line, and on `0x1a` it stops after the `0`, so the `x` that follows gets the line refused. It also reports a value too large for `size_t` as an error. A line such as `1A;name=value` gives 26, because the extension after the semicolon is ignored.

Two limits are needed. The decoded body keeps to `kMaxBody`, and comparing the size with `kMaxBody - body->size()` avoids an overflow that adding an enormous size could cause. That subtraction is safe because no chunk is appended that would take the body over the limit. Size lines and trailers have no natural end either, so each gets a window of `kMaxChunkLine`, 4096 bytes. If the terminator is not inside a full window, the request is refused. Searching the window rather than everything received makes the verdict independent of how the bytes were split on the way.

The last chunk needs care because trailer fields may follow it. The search for `\r\n\r\n` starts at the CRLF of the zero size line itself. For `0\r\n\r\n` it matches at once, and for `0\r\nA: b\r\n\r\n` it matches after the field. The trailer fields are dropped instead of being added to `headers`, since a test that inspects `headers` should see what the head contained.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked coding decides, as HTTP/1.1 prescribes. The existing validation of `Content-Length` still runs first, so a value like `12x` is refused as it is today. The comment there says that a request without the header has no body, which stops being true in general, so it has to name the chunked case.

A transfer coding other than plain `chunked`, for example `gzip, chunked`, is refused. Today it is ignored, and the handler gets whatever `Content-Length` suggests, usually nothing. Passing on a body that is known to be misread would bring back the silent failure in another form. The value is compared through `EqualNoCase`, because coding names are case-insensitive. An absent or empty header gives an empty string and keeps the `Content-Length` path.

For requests with `Content-Length` or with no body at all, the completion test and the `substr` call remain as they are, only inside the branch for unchunked bodies. The present tests look at `Query`, `Path` and headers such as `Content-Type`, and one of them expects `Expect` to be empty. None of that depends on the new branch. The transfer header itself stays in `headers`, so a test can still check that the client chose chunked sending.

A test should use a raw socket, so that it controls the exact bytes. It should pin down a body in several chunks, the same body sent one byte at a time, a size line with an extension, upper-case hex digits, and a trailer. It should also check that a missing CRLF after the data, a size such as `0x5`, a declared size one byte above 4 MiB and an unknown coding leave the handler uncalled. A last case with a misleading `Content-Length` beside the chunked coding would fix which of the two wins.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,62 @@
 constexpr int kMaxConnections = 64;
 // Room for the longest request line a client test sends (URLs of several hundred KB).
 constexpr size_t kMaxHead = 1024 * 1024;
+// Counts the bytes that the handler gets, so the size lines of a chunked body do not use it up.
 constexpr size_t kMaxBody = 4 * 1024 * 1024;
+// Room for the size line of one chunk with its CRLF and, separately, for the trailer that may
+// follow the last chunk.
+constexpr size_t kMaxChunkLine = 4096;
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the hex size that opens a chunk. "1a" and "1A;name=value" both give 26, as the extension
+// after the ";" is ignored. An empty line, a sign, a "0x" and a size beyond size_t are refused.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, *size, 16);
+    if (error != std::errc()) return false;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    return rest == end || *rest == ';';
+}
+
+enum class ChunkState {
+    kMore,  // the next chunk or the trailer has not arrived in full
+    kDone,  // the last chunk and the trailer have arrived
+    kBad,   // not a chunked body, or one over the limits
+};
+
+// Appends to `body` what the complete chunks in `data` from `*next` on carry. `*next` moves past
+// each chunk taken, so a later call with more data goes on from there. For
+// "5\r\nhello\r\n0\r\n\r\n" it moves by 10, and the rest is the end mark.
+ChunkState TakeChunks(std::string_view data, size_t* next, std::string* body) {
+    for (;;) {
+        // A full window without a line end means a line over the limit, however the bytes were
+        // split on their way here.
+        std::string_view window = data.substr(*next, kMaxChunkLine);
+        size_t lineLength = window.find("\r\n");
+        if (lineLength == std::string_view::npos) {
+            return window.size() == kMaxChunkLine ? ChunkState::kBad : ChunkState::kMore;
+        }
+        size_t size = 0;
+        if (!ParseChunkSize(window.substr(0, lineLength), &size)) return ChunkState::kBad;
+        if (size == 0) {
+            // The search starts at the CRLF of the size line, so it matches at once when there is
+            // no trailer. Trailer fields are dropped.
+            window = data.substr(*next + lineLength, kMaxChunkLine);
+            if (window.find("\r\n\r\n") != std::string_view::npos) return ChunkState::kDone;
+            return window.size() == kMaxChunkLine ? ChunkState::kBad : ChunkState::kMore;
+        }
+        // The body never grows past kMaxBody, so the subtraction cannot wrap around.
+        if (size > kMaxBody - body->size()) return ChunkState::kBad;
+        size_t start = *next + lineLength + 2;
+        std::string_view rest = data.substr(start);
+        if (rest.size() < size + 2) return ChunkState::kMore;
+        if (rest.substr(size, 2) != "\r\n") return ChunkState::kBad;
+        body->append(rest.substr(0, size));
+        *next = start + size + 2;
+    }
 }
 
 bool ParseHead(std::string_view head, LoopbackRequest* request) {
@@ -167,10 +220,15 @@
     }
 }
 
+// The body ends where Content-Length says or, when the client sends it chunked, after the last
+// chunk and its trailer. The handler gets a chunked body decoded.
 bool LoopbackServer::ReadRequest(int socket, LoopbackRequest* request) {
     std::string data;
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    // Where the first chunk not yet taken starts in `data`.
+    size_t nextChunk = 0;
     char piece[4096];
     for (;;) {
         if (headEnd == std::string::npos) {
@@ -185,17 +243,30 @@
                 std::string length = request->Header("Content-Length");
                 char* end = nullptr;
                 // A missing header gives "", which parses as 0 and leaves `end` at the terminator,
-                // so such a request has no body. A value like "12x" is refused.
+                // so such a request has no body unless it is chunked. A value like "12x" is
+                // refused.
                 bodyLength = std::strtoul(length.c_str(), &end, 10);
                 if (*end != '\0' || bodyLength > kMaxBody) return false;
+                // Chunked wins over a Content-Length. With any other coding, such as
+                // "gzip, chunked", the handler would get a body it cannot trust.
+                std::string coding = request->Header("Transfer-Encoding");
+                chunked = EqualNoCase(coding, "chunked");
+                if (!chunked && !coding.empty()) return false;
                 headEnd += 4;
+                nextChunk = headEnd;
             } else if (data.size() > kMaxHead) {
                 return false;
             }
         }
-        if (headEnd != std::string::npos && data.size() >= headEnd + bodyLength) {
-            request->body = data.substr(headEnd, bodyLength);
-            return true;
+        if (headEnd != std::string::npos) {
+            if (chunked) {
+                ChunkState state = TakeChunks(data, &nextChunk, &request->body);
+                if (state == ChunkState::kBad) return false;
+                if (state == ChunkState::kDone) return true;
+            } else if (data.size() >= headEnd + bodyLength) {
+                request->body = data.substr(headEnd, bodyLength);
+                return true;
+            }
         }
         if (!WaitReadable(socket)) return false;
         ssize_t count = recv(socket, piece, sizeof piece, 0);
